The fixture table reads just one complete study successfully, and it has 24 planes of 24 bytes each. A reader that confused the number of planes with the size of a plane would still pass. I want a second complete study whose plane count differs from the plane's byte size, with its pixel offsets, echo times, value range, spacing and list end checked, so that such a mix-up fails.

The fixtures have one row that reads a whole study, while the other three expect an error message. In that complete study the loop that fills the expected records runs to `planes`, which is 24, and places plane i at byte `i * 24`. The second 24 is the size of a plane: 4 x 3 pixels of 16 bits. The two quantities have the same value by coincidence, so the row cannot tell which of them the reader uses.

An example makes the gap concrete. For the plane with index 5, a correct reader computes an offset of 5 x 24 = 120. A reader that wrongly multiplied by the number of planes would also get 120 in the present study, and the expected record would match. With 10 planes the correct offset is still 120, but the wrong one becomes 50, and the record comparison should then fail. The first value in memory for that plane is 12 x 5 + 8 = 68, because the last row is stored first.

I choose 10 because it differs from the width 4, the height 3, the 12 pixels and the 24 bytes of a plane. It is even, so the two echo times of `imnd` alternate evenly, and it exceeds the three echo times that `acqp` supplies. Two planes would be smaller, but they would also raise the question of what happens when `acqp` lists more values than there are planes. That is a separate case, and I do not want this row to depend on it. Changing the existing study from 24 to 10 would also remove the coincidence, but keeping both depths shows that the results follow the count that `d3proc` states.

The builders already take the count as a parameter, so the new row needs no new helper. `Bruker_D3proc` keeps the planes 2 mm apart whatever their count, and the companion files take the number of pixels, here 120. The row checks the image number, the echo time, the series range of 0 to 119, the first and last pixel in memory, the step between planes and the end of the list after 10 records. The last pixel in memory is the end of the plane's first row, 12 x i + 3, so it confirms that the rows are reversed without the columns being mirrored. I leave out the patient and hospital texts, since they do not depend on the depth.

Two details need care. The expected records are added through `t->back()`, so that loop has to run directly after the new row is pushed and before the next row follows. The study also needs its own folder name, because the file name doubles as the name of the fuzz seed. Finally, the comment that describes the rows speaks of a single complete study, so it has to mention both depths. The reader itself needs no change, and the existing rows keep their expectations.

@@ -15,8 +15,9 @@
 // Writes the files of a Bruker study as strings and adds rows that open them through the
 // reconstruction folder. The two folder helpers fix where each file lies, the parameter builders
 // wrap their bodies in the same title and end lines, and Bruker_Companions gathers the files that
-// go with the opened "d3proc". One row reads a whole study of 24 planes and checks each record;
-// the other three leave out or shorten a file and expect the message that names what is wrong.
+// go with the opened "d3proc". Two rows read a whole study, one of 24 planes and one of 10, and
+// check each record; the other three leave out or shorten a file and expect the message that names
+// what is wrong.
 std::string Bruker_Reco_Folder(const std::string& study) { return study + "/3/pdata/1/"; }
 std::string Bruker_Scan_Folder(const std::string& study) { return study + "/3/"; }
 
@@ -117,6 +118,37 @@
   // changes what back() is. Plane i starts at byte 24 x i of "2dseq", not of the file opened.
   for (int i = 0; i < planes; ++i) t->back().records.push_back({4, 3, 1, 1, 16, 1, static_cast<unsigned>(i * 24)});
 
+  // The study above has 24 planes of 24 bytes, so it cannot tell the two numbers apart. 10 differs
+  // from the width, the height, the pixels and the bytes of a plane.
+  const int few = 10;
+  t->push_back({Bruker_Reco_Folder("ten_planes") + "d3proc",
+                "study tree of 10 planes: the count of planes differs from the bytes of a plane",
+                Bruker_D3proc(few), Bruker_Companions("ten_planes", few * plane), F::Bruker,
+                {}, "", false,
+                [](Kest_Image** l, bool) {
+                  for (int i = 0; i < few; ++i) {
+                    SCOPED_TRACE(i);
+                    const Kest_Image* r = l[i];
+                    ASSERT_NE(r, nullptr);
+                    EXPECT_EQ(r->g1.image_num, i + 1);
+                    EXPECT_FLOAT_EQ(r->g4.mr.TE, i % 2 == 0 ? 5.0f : 10.0f);
+                    EXPECT_EQ(r->g2.series_smallest, 0);
+                    EXPECT_EQ(r->g2.series_largest, few * plane - 1);
+                    // Last row first: memory starts with pixel 8 of the plane and ends with pixel 3.
+                    ASSERT_NE(r->data, nullptr);
+                    EXPECT_EQ(static_cast<const int16_t*>(r->data)[0], plane * i + 8);
+                    EXPECT_EQ(static_cast<const int16_t*>(r->data)[plane - 1], plane * i + 3);
+                    if (i == 0) continue;
+                    // Still 2 mm along the normal, from a field of 2 cm.
+                    const Vector_4 step = r->g1.org - l[i - 1]->g1.org;
+                    EXPECT_NEAR(std::fabs(step * r->g1.normal), 2.0f, 1e-4f);
+                    EXPECT_NEAR(step.norm(), 2.0f, 1e-4f);
+                  }
+                  EXPECT_EQ(l[few], nullptr);
+                },
+                multi_part});
+  for (int i = 0; i < few; ++i) t->back().records.push_back({4, 3, 1, 1, 16, 1, static_cast<unsigned>(i * 24)});
+
   // Only the pixel file beside the file opened.
   t->push_back({"bruker_alone/3/pdata/1/meta", "Bruker reconstruction folder without reco, d3proc or procs",
                 Bruker_Parameters("##$RECO_size=( 2 )\n4 3\n"),
